The list parser benchmark times whole parses under both count rules and the fragment search alone, but it never times the other half of a parse, which is cutting the fields out of the fragments. When a parse is too slow, the reader has to guess that cost by subtracting medians. Please have the benchmark also measure the field cutting on its own for each count rule, and show how each rule's parse time divides between search, fields and the remainder. The separate stages must be confirmed to produce the parser's own books, otherwise their times mean nothing.

The benchmark takes three timings in each run: a parse with the list-page rule, a parse with the start-up rule, and `catalogueFragments` alone. The header comment explains the third as the part every parse has to pay for. That covers one stage of the work. The other stage, turning each fragment into a `BookEntry`, is never timed, so its cost only shows up as whatever is left between two printed medians.

That gap matters because the list-page line carries a target of at least 500 MB/s. If the figure falls below it, the next question is whether the regular expression or the field cutting is to blame. The present report answers only by subtraction. The result of that subtraction mixes the field cutting with anything else the parser does, and nothing in the output tells the two apart.

The parser's header already declares what I need. `bookEntryFromFragment` takes one fragment, a tab, the catalogue site and a count rule, and returns the entry. I can therefore run the second stage over fragments found before the clock starts and time nothing but the cutting. Putting timers inside the parser would be the alternative, but it would change the code being measured and would reach beyond the benchmark.

The cutting has to run once per rule. The two rules look for the episode count between different markers, so their costs may differ, and one shared figure would hide that. The search does not depend on the rule, since `catalogueFragments` takes only the page and the engine, so its single timing serves both.

For a fair comparison, the isolated cutting should do work similar to the parse. I collect the entries in a `std::vector<BookEntry>` and let that vector be destroyed inside the timed lambda, because the result of `parseCatalogueList` is likewise a temporary that dies inside its own lambda. I reserve the vector for the number of fragments. The parser may or may not do the same, which still has to be checked, but any difference would be the cost of growing a vector and would land in the remainder.

Timing a stage separately is only honest if the stages really add up to the parse. Before the runs I therefore compare, for each rule, the entries cut from the fragments with the entries the parser returns, field by field and in order. The comparison leaves out `play`, because `BookEntry` describes it as never written. If the lists differ, the program prints a message to stderr and returns 1, as the neighbouring checks do.

That comparison should hold on this page for both rules. The start-up rule keeps every entry. The list-page rule drops entries with an empty title, which could make the parser's list shorter than the fragment list on some other page. Here the parser's list-page result has probably already been checked against `books`, and the stand-in's big page is a plain list of that many books, so nothing is dropped. If a later page did contain an empty title among its `books` books, the existing count check would stop the benchmark before the comparison instead of letting it print a misleading split.

The `sink` check has to grow with the new timings. It adds up the number of books from every timed call, and today it expects `size_t(books) * 3 * size_t(runs)`. With 20000 books and 15 runs that is 900000. Two more timed calls per run, each contributing the size of its entry list, raise the factor to 5 and the expected sum to 1500000. Adding these sizes also means each cutting result is used.

For the report, I keep the existing lines as they are and add two field lines in the same columns. Their rates are against the size of the page, like the others, even though the cutting reads only fragments. That keeps every MB/s figure comparable, and the header comment says so. The line printed for each run gains the two new times at its end.

The breakdown is where the answer becomes direct. Suppose the medians are 10.00 ms for the list-page parse, 6.00 ms for the search and 3.00 ms for the list-page fields. Today the report shows the 10.00 and the 6.00, and the reader infers that 4.00 ms go somewhere. With the split, the line for that rule reads 60.0 % for the fragment search, 30.0 % for the fields and 10.0 % for the rest, with the rest also given as 1.00 ms. It is then clear that speeding up the cutting can save at most about 3 ms.

The remainder can come out negative. The three medians come from separate series, and a stage run alone may meet different cache conditions than it does inside a parse. I print the signed value instead of clamping it to zero, since a negative remainder tells the reader that the measurements are too noisy, or the stages too different, for a fine reading. The comment on the helper states this. I also divide by the median parse time without a special case, because the throughput calculation already divides by the same median.

There is no separate unit test to write for timings, but a run pins down what can be pinned. The entry comparison has to pass for both rules before any run is printed, and the final sum has to match five timed calls per run. A short invocation with few books and an even number of runs is worth trying as well, because it goes through the averaging branch of `median` for the new series. In the output, the three shares on each breakdown line should add up to 100 % apart from rounding.

@@ -1,12 +1,15 @@
 // The catalogue list parser on a large list page: the page of <books> books that the site
 // stand-in serves at /big/list_<books>.htm, fetched once over loopback and then parsed in
-// memory again and again with both count rules. Beside it, the fragment search alone
-// (the regular expression over the whole page), which every parse has to pay for.
-// The figure is the median throughput over the runs.
+// memory again and again with both count rules. Beside it, the two stages of a parse on their
+// own: the fragment search (the regular expression over the whole page), which every parse has
+// to pay for, and, for each count rule, the cutting of the fields out of fragments found before
+// the clock starts. The figure is the median throughput over the runs, always against the size
+// of the page; a breakdown then sets the stages' medians against the median of the whole parse.
 //
 //     build/bin/catalogue_list_parser_bench [--books N] [--runs N]   (20000 books, 15 runs unless told)
 
 #include "DemoSite.h"
+#include "catalogue/BookEntry.h"
 #include "catalogue/CatalogueListParser.h"
 #include "core/RegexEngine.h"
 
@@ -54,6 +57,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The second stage of a parse alone: the entry of every fragment, in order.
+std::vector<BookEntry> cutFields(
+    const std::vector<std::string>& fragments, const std::string& catalogueSite, CountRule rule)
+{
+    std::vector<BookEntry> entries;
+    entries.reserve(fragments.size());
+    for (const std::string& fragment : fragments)
+        entries.push_back(bookEntryFromFragment(fragment, 0, catalogueSite, rule));
+    return entries;
+}
+
+bool sameEntries(const std::vector<BookEntry>& left, const std::vector<BookEntry>& right)
+{
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(), [](const BookEntry& a, const BookEntry& b) {
+            return a.title == b.title && a.count == b.count && a.update == b.update
+                && a.bookPageAddress == b.bookPageAddress && a.coverAddress == b.coverAddress;
+        });
+}
+
+// One line of the breakdown: the stages' medians as shares of the parse's median, and the rest
+// of the parse that they do not explain (below zero when the stages alone took longer).
+void printBreakdown(const char* rule, double parse, double search, double fields)
+{
+    const auto share = [parse](double ms) { return 100.0 * ms / parse; };
+    const double rest = parse - search - fields;
+    std::printf("  %-14s  fragment search %5.1f %%, fields %5.1f %%, rest %5.1f %% (%.2f ms)\n", rule,
+        share(search), share(fields), share(rest), rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +121,19 @@
         std::fprintf(stderr, "the parser found %zu books, the page holds %d\n", listed ? listed->size() : 0, books);
         return 1;
     }
+    // The fragments for the field cutting, found once. The stages one after the other must give
+    // what the parser gives, or their times say nothing about it.
+    const auto found = catalogueFragments(page, regex);
+    const auto startUpListed = parseCatalogueList(page, 0, catalogueSite, CountRule::StartUp, regex);
+    if (!found || !startUpListed || !sameEntries(cutFields(*found, catalogueSite, CountRule::ListPage), *listed)
+        || !sameEntries(cutFields(*found, catalogueSite, CountRule::StartUp), *startUpListed)) {
+        std::fprintf(stderr, "the stages on their own do not give the parser's books\n");
+        return 1;
+    }
     std::printf("page: %d books, %.2f MB; first title %zu bytes, first count \"%s\" (GBK)\n", books, megabytes,
         listed->front().title.size(), listed->front().count.c_str());
 
-    std::vector<double> listPage, startUp, fragments;
+    std::vector<double> listPage, startUp, fragments, listPageFields, startUpFields;
     size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
         listPage.push_back(milliseconds(
@@ -99,10 +141,16 @@
         startUp.push_back(milliseconds(
             [&] { sink += parseCatalogueList(page, 0, catalogueSite, CountRule::StartUp, regex)->size(); }));
         fragments.push_back(milliseconds([&] { sink += catalogueFragments(page, regex)->size(); }));
-        std::printf("run %d: list-page rule %.2f ms, start-up rule %.2f ms, fragment search alone %.2f ms\n", run + 1,
-            listPage.back(), startUp.back(), fragments.back());
+        listPageFields.push_back(
+            milliseconds([&] { sink += cutFields(*found, catalogueSite, CountRule::ListPage).size(); }));
+        startUpFields.push_back(
+            milliseconds([&] { sink += cutFields(*found, catalogueSite, CountRule::StartUp).size(); }));
+        std::printf("run %d: list-page rule %.2f ms, start-up rule %.2f ms, fragment search alone %.2f ms, "
+                    "fields alone %.2f ms (list-page) and %.2f ms (start-up)\n",
+            run + 1, listPage.back(), startUp.back(), fragments.back(), listPageFields.back(), startUpFields.back());
     }
-    if (sink != size_t(books) * 3 * size_t(runs)) {
+    // Five timed calls in every run, each giving every book.
+    if (sink != size_t(books) * 5 * size_t(runs)) {
         std::fprintf(stderr, "a run found a different number of books\n");
         return 1;
     }
@@ -113,6 +161,11 @@
         median(listPage));
     std::printf("  parser, start-up rule    %8.1f MB/s  (%.2f ms)\n", rate(startUp), median(startUp));
     std::printf("  fragment search alone    %8.1f MB/s  (%.2f ms)\n", rate(fragments), median(fragments));
+    std::printf("  fields, list-page rule   %8.1f MB/s  (%.2f ms)\n", rate(listPageFields), median(listPageFields));
+    std::printf("  fields, start-up rule    %8.1f MB/s  (%.2f ms)\n", rate(startUpFields), median(startUpFields));
+    std::printf("where a parse spends its time, by the medians:\n");
+    printBreakdown("list-page rule", median(listPage), median(fragments), median(listPageFields));
+    printBreakdown("start-up rule", median(startUp), median(fragments), median(startUpFields));
     std::printf("reproduce: %s --books %d --runs %d\n", argv[0], books, runs);
     return 0;
 }
